The story file fuzz target spends avoidable work on its own checks. For each file of an accepted story, the test that its path stays inside the tree copies the path into a QString, and it can also rebuild the settings file name and the genres prefix. Rejected inputs pay for converting the error's file name and message to QString, and the paths of the two data files are recomputed as inputs arrive. This code runs for a very large number of inputs, so please cut that overhead. What the target requires of the reader and the writer must stay exactly as strict.

The body of `LLVMFuzzerTestOneInput` is a hot path by definition, and `staysInTheTree` is its inner loop, because it is called once for each file of an accepted story. A story file may hold up to 4096 entries, so the cost of one call can be multiplied many times within a single input. Today that function takes a `const QString &`, while `StoryFileEntry::path` is a `std::u16string`. The caller therefore copies every path through `toQString` before the check even begins.

Inside the function, more temporaries follow. `split` builds a list of parts only so that the loop can look at each part once. The final condition converts `kSettingsFile` to a QString and, if the path is not the settings file, converts `kGenresFolder` too and joins a slash to it. These values never change, yet one or both are built again for every path that gets that far. The error branch has a smaller version of the same habit: `toQString(error.file())` copies the name just to test its prefix, and `messageOf` turns the finished message into a QString just to look for a NUL. Fuzz builds usually run with a sanitizer, which probably makes each of these small allocations dearer than in a normal build.

I want the check to read the text where it already lies. `staysInTheTree` can take a `std::u16string_view`, since the path, `kSettingsFile` and `kGenresFolder` are all `std::u16string` and need no conversion. The parts can be walked by finding the next slash and shortening a second view. In the error branch, a `QStringView` over `error.file()` is enough for `startsWith(kShownName)`, and `find(u'\0')` works directly on the string that `message()` returns. The two full paths depend only on the data folder, which is made once per run, so each can be a function-local static.

A smaller step would be to keep the QString parameter and make the two constants static QStrings. That would still leave a copy and a list for every path. A larger step would be to pack the story in memory and read it back from there, which would save a disk write for each accepted input. I decide against it, because `writeStoryFile` would then no longer be exercised by this target, and speed should not cost coverage. The disk work therefore stays, and the gain is limited to the harness's own overhead.

Take `Genres/genres.vtq`. Under the present lines it is copied to a QString, split into a list of `Genres` and `genres.vtq`, compared with a fresh copy of `vorta.cfg`, and then compared with a freshly joined `Genres/`; the answer is true. Under the new lines the same two parts are seen as views, the comparison with `kSettingsFile` fails, the path starts with `kGenresFolder`, and the remainder starts with a slash, so the answer is again true without any allocation. For `Genres/../x`, both versions return false at the second part.

The delicate cases are at the ends of the path. `split` keeps empty parts, so `Genres/` has an empty last part today and is rejected. The new loop must do the same: after the slash the remaining view is empty, `find` returns `npos`, and the empty part is refused. A doubled slash is refused likewise. `Genresx/a` must not pass as a genres path, which is why the slash after the folder name is tested separately. The `substr` call there is safe even for a bare `Genres`, because its start position then equals the length.

Nothing else has to change, as the function sits in an anonymous namespace and its one call can pass `file.path` directly. The property texts given to `fuzz::require` stay as they are, so a broken property is still reported in the same words. Replaying an existing corpus should give the same verdict for each input, and the paths worth having in it are the settings file, a nested genre file, a trailing slash and a `..` part.

@@ -13,17 +13,25 @@
 
 const QString kShownName = QStringLiteral("fuzz.vorta");
 
-// Every kept path is a plain relative path inside the tree.
-bool staysInTheTree(const QString &path)
+// Every kept path is a plain relative path inside the tree. Asked of every file of every story
+// read, so the path is looked at in place and nothing is copied.
+bool staysInTheTree(std::u16string_view path)
 {
-    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\\')))
+    if (path.empty() || path.front() == u'/' || path.find(u'\\') != std::u16string_view::npos)
         return false;
-    for (const QStringView part : QStringView(path).split(QLatin1Char('/'))) {
-        if (part.isEmpty() || part == u"." || part == u"..")
+    std::u16string_view rest = path;
+    while (true) {
+        const std::size_t slash = rest.find(u'/');
+        const std::u16string_view part = rest.substr(0, slash);
+        if (part.empty() || part == u"." || part == u"..")
             return false;
+        if (slash == std::u16string_view::npos)
+            break;
+        rest.remove_prefix(slash + 1);
     }
-    return path == toQString(kSettingsFile) ||
-           path.startsWith(toQString(kGenresFolder) + QLatin1Char('/'));
+    return path == kSettingsFile ||
+           (path.starts_with(kGenresFolder) &&
+            path.substr(kGenresFolder.size()).starts_with(u'/'));
 }
 
 } // namespace
@@ -32,26 +40,28 @@
 // tree, whose identifier is a plain folder name, and which writes and reads back the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString path = fuzz::dataDir().filePath(kShownName);
+    // The data folder is the same for the whole run, and so are the paths in it.
+    static const QString path = fuzz::dataDir().filePath(kShownName);
     fuzz::writeDataFile(kShownName, fuzz::bytesOf(data, size));
 
     StoryFile story;
     try {
         story = readStoryFile(path, kShownName);
     } catch (const StoryError &error) {
-        fuzz::require(toQString(error.file()).startsWith(kShownName),
+        fuzz::require(QStringView(error.file()).startsWith(kShownName),
                       "the error names the story file");
-        fuzz::require(!messageOf(error).contains(QChar(0)), "the message holds no NUL");
+        fuzz::require(error.message().find(u'\0') == std::u16string::npos,
+                      "the message holds no NUL");
         return 0;
     }
     fuzz::require(isValidStoryIdentifier(story.metadata.identifier), "a plain identifier");
     const std::vector<StoryFileEntry> &files = story.contents.files;
     for (const StoryFileEntry &file : files)
-        fuzz::require(staysInTheTree(toQString(file.path)), "every file inside the tree");
+        fuzz::require(staysInTheTree(file.path), "every file inside the tree");
     fuzz::require(readStoryFileDirectory(path, kShownName).metadata == story.metadata,
                   "the cheap look finds the same metadata");
 
-    const QString again = fuzz::dataDir().filePath(QStringLiteral("again.vorta"));
+    static const QString again = fuzz::dataDir().filePath(QStringLiteral("again.vorta"));
     writeStoryFile(again, QStringLiteral("again.vorta"), story.metadata, files);
     const StoryFile reread = readStoryFile(again, QStringLiteral("again.vorta"));
     const std::vector<StoryFileEntry> &rereadFiles = reread.contents.files;
